The demo server gets two kinds of ordinary file names wrong. A page stored as "my page.html" cannot be reached, because a browser asks for "/my%20page.html" and gets the 404 page. A page stored as "PAGE.HTML" is sent as application/octet-stream, so its site placeholders stay unfilled. Percent escapes in the path should be decoded before the file is looked up, and the extension should decide the type whatever its case. A path with an escaped slash or zero byte should get the 404 page. A file whose own name contains a sequence such as "%20" will then need its "%" escaped in the link.

Answer turns the request target into a file name by cutting it at the first "?" or "#" and appending the rest to m_strFolder. Nothing on the way decodes percent escapes. RequestPath hands over the path as sent, so the escapes a browser writes for a space or a non-ASCII letter reach ReadWholeFile as literal characters. The name on disk has a space, the name looked up has "%20", and the read fails.

The second problem is in ContentType. It takes the text from the last "." and compares it exactly with lower-case extensions, and its own comment says that "/PAGE.HTML" gets application/octet-stream. That costs more than a wrong header. Answer fills the placeholders only when the type starts with "text/", so an upper-case page also keeps its raw "{{SITE1}}" text, and a browser will probably offer it as a download. Both faults come from reading the request path too literally, so I treat them together.

For the decoding I use PercentDecoded from RequestParser.h, which this file already includes. It leaves a "%" without two hexadecimal digits alone, so a link to "/100%.html" keeps working. It returns nothing when a decoded byte would be a "/" or a zero byte. That suits a whole path: the real slashes are plain characters and pass through, while an escaped one cannot change how the path splits into directories. I answer that empty result with kNotFound, like any other target that names no file. A decoder written here would only repeat those rules.

The order of the steps matters. The query and fragment have to be cut from the raw target, because an escaped "?" or "#" belongs to the name. If I decoded first, "/a%23b.html" would become "/a#b.html" and then be cut to "/a". The check for ".." has to come after the decoding, because the decoded text is what gets appended to the folder. The present rule refuses ".." anywhere in the path, and it should go on holding for the name that is really opened. So "/%2E%2E/x.html" still ends in the 404 page.

These steps now form one unit, from raw target to path below the folder, with several ways to end in no file. I move them into a small function in the anonymous namespace, RequestedFile, which returns an optional string. Answer then has a single condition: no path, or a file that cannot be read, gives kNotFound. Leaving the steps inline would work too, but Answer would need another early return for the failed decoding and would hold both the raw and the decoded path, which makes it easy to use the wrong one later.

For the extension I lower the letters before the comparisons and leave the list of types as it is. Adding ".HTML" beside ".html" would still miss "Page.Html". I lower only A to Z by hand instead of calling std::tolower, because the extensions compared are plain ASCII, std::tolower depends on the locale, and it needs a cast for negative char values. Only the copy used for the comparison is lowered. The path given to ReadWholeFile keeps its case, since file names on POSIX are normally case-sensitive.

Take "/my%20page.html?x=1" with "my page.html" in the folder. Under the present lines the path becomes "/my%20page.html", ReadWholeFile finds no such file, and the reply is the 404 page. Under the new lines the cut gives the same text, decoding turns it into "/my page.html", the file is read and its type is text/html. Now take "/PAGE.HTML". At present the extension is ".HTML", none of the comparisons match, and the type is application/octet-stream. Afterwards the extension compared is ".html", the type is text/html, and the condition on "text/" lets the placeholders be filled.

One result changes for a request that works today. A file whose name on disk really contains "%20" is currently served for "/a%20b.html", and afterwards it needs "/a%2520b.html". That is how a browser reads such a link anyway, and demo files with such names are unlikely, but it should be known. The index rule is unaffected: decoding never produces a "/", so a path ends in a slash after decoding exactly when it did before, and "/docs/" still becomes "/docs/index.html".

DemoWeb calls SetSites and HostPort, and neither is involved. Answer keeps its signature, so DemoServer.h needs no change. The comment at the top of the file and the one above ContentType both describe the old behaviour, so they have to be corrected too. I also include <optional> directly, since the new function returns that type.

A test can go through the listening server with a temporary folder. It should pin down that "/my%20page.html" returns the page, that "/a%23b.html?x=1" reaches "a#b.html", and that "/PAGE.HTML" arrives as text/html with "{{SITE1}}" replaced. On the refusing side, "/a%2Fb.html" and "/%2E%2E/x.html" should both give the 404 page. A name with a lone "%" is worth one check, because it must still be served as it is now.

@@ -1,20 +1,34 @@
 /*
- * Answers each request on the local server with a file from one folder. The path is cleaned and
- * checked, then mapped to a file and typed by its extension. Text bodies get the site placeholders
- * filled from copies taken under the lock, and the result is an HTTP/1.0 reply.
+ * Answers each request on the local server with a file from one folder. The path is cut at its
+ * query, percent-decoded and checked, then mapped to a file and typed by its extension, whose case
+ * does not matter. Text bodies get the site placeholders filled from copies taken under the lock,
+ * and the result is an HTTP/1.0 reply.
  */
 #include "app/DemoServer.h"
+
+#include <optional>
 
 #include "common/FileUtil.h"
 #include "server/Connection.h"
 #include "server/RequestParser.h"
 
 namespace {
-// The extension runs from the last "." in the whole path and is compared exactly, so "/a.b/file"
-// and "/PAGE.HTML" both get application/octet-stream.
+// Lowers the letters A to Z only, so that the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The extension runs from the last "." in the whole path and is compared without case, so
+// "/PAGE.HTML" is text/html like "/page.html". "/a.b/file" has the extension ".b/file" and gets
+// application/octet-stream.
 std::string ContentType(const std::string& path) {
     const size_t dot = path.rfind('.');
-    const std::string extension = dot == std::string::npos ? "" : path.substr(dot);
+    const std::string extension = dot == std::string::npos ? "" : LowerAscii(path.substr(dot));
     if (extension == ".html" || extension == ".htm") return "text/html";
     if (extension == ".css") return "text/css";
     if (extension == ".txt") return "text/plain";
@@ -30,6 +44,27 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The path below the folder of the file that a request target names: "/my%20page.html?x=1" gives
+// "/my page.html". Nothing for a target that can name no file here.
+std::optional<std::string> RequestedFile(const std::string& target) {
+    // The query and fragment are dropped before decoding, so that an escaped "?" or "#" stays part
+    // of the name: "/a%23b.html?x=1" becomes "/a#b.html".
+    std::optional<std::string> path = PercentDecoded(target.substr(0, target.find_first_of("?#")));
+    // An escaped "/" or zero byte decodes to nothing.
+    if (!path || path->empty() || path->front() != '/') {
+        return std::nullopt;
+    }
+    // Any ".." anywhere in the decoded path is refused.
+    if (path->find("..") != std::string::npos) {
+        return std::nullopt;
+    }
+    // "/" and "/docs/" are served as their index.html.
+    if (path->back() == '/') {
+        *path += "index.html";
+    }
+    return path;
 }
 
 const char kNotFound[] =
@@ -66,21 +101,12 @@
 }
 
 std::string CDemoServer::Answer(const std::string& target) const {
-    // Drops the query and fragment: "/a.html?x=1" becomes "/a.html".
-    std::string path = target.substr(0, target.find_first_of("?#"));
-    // Any ".." anywhere in the path is refused, as is a path that does not begin with "/".
-    if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos) {
+    const std::optional<std::string> path = RequestedFile(target);
+    std::string body;
+    if (!path || !ReadWholeFile(m_strFolder + *path, body)) {
         return kNotFound;
     }
-    // "/" and "/docs/" are served as their index.html.
-    if (path.back() == '/') {
-        path += "index.html";
-    }
-    std::string body;
-    if (!ReadWholeFile(m_strFolder + path, body)) {
-        return kNotFound;
-    }
-    const std::string type = ContentType(path);
+    const std::string type = ContentType(*path);
     // rfind at position 0 only tests whether the type starts with "text/".
     if (type.rfind("text/", 0) == 0) {
         std::string site1;
